The shuffle rule tests leave gaps. Of the special tiles, the shuffle case keeps only a row clearer and a colour ball, its longest wave is also its first entry, and no follow-up case has a run or a due conveyor when the free ball would otherwise come. The gift that must make a swap is tried only with a vertical pair. When a list of cells is wrong, the failure does not name the cells. Please cover these situations and make cell mismatches readable, so that a broken rule is caught and can be located from the test output. Existing checks must stay as strict.

The shuffle test works on one mixed board. Its comment lists what is kept: the row clearer, the sugar-family and levelled tiles, the caged and bubbled tiles, the ball and the reserved tile. That is a good overview, but it names only one clearer. A rule that forgot column clearers or bombs would still pass, and so would one that mishandled popcorn, nuts or jellies, because the comment does not tell those apart.

The wave has a similar blind spot. The expected entries carry the waves 4, 3, 4, 0 and 2, and the test then expects longestWave to return 4. The first entry already has wave 4, so an implementation that returned the wave of the first tile would pass as well. The only other input to longestWave there is the empty list, which expects 0 and does not expose the mistake either.

The follow-up table has eight rows. The only rows with a match are one with all three flags set after 5 shuffles and one with nothing but the match after 1 shuffle. The only conveyor row without a match also has a valid swap. Suppose afterShuffle checked for the free ball first, whenever there is no valid swap and at least 5 shuffles. All eight present rows would still give their expected answer, although a run on the board or a due conveyor would then lose to the ball.

I therefore want rows where validSwap is false and the count is 5 while something earlier in the order still applies. With only match set after 5 shuffles, the answer must be ClearMatch, and the ball-first variant would return GiveBall. With only conveyorDue set after 5 shuffles, the answer must be MoveBoard. I also add match with conveyorDue and match with validSwap, so that each of the eight flag combinations appears at least once in the table.

For tile kinds I prefer a table of single-cell boards over a larger mixed board. On a mixed board, a change in one token can shift the scan position and the expected colour of everything after it. With one token per board, the result depends on that token alone, and a trace carrying the token shows which one failed. The shuffle and the gift can share the table, because their rules differ only in a few rows: a cage or a bubble keeps a tile from the shuffle but not from the gift.

Two examples from that table show the intent. The token ".1c" is a column clearer of colour 1, so both functions must return an empty list. The token ".4.......1" is a caged tile of colour 4, so shuffledTiles must be empty while giftCandidates with makesSwap false must hold one cell. I also include ".-", a plain cell without a tile. A default Tile has type 0 and no special, so a rule that read the tile without asking whether the cell has one could accept it by accident.

For the longest wave I use the largest board, 9 columns by 11 rows, filled with plain colours. The scan starts at the bottom-left cell, whose wave is 10, and ends at the top-right cell, whose wave is 8. The maximum is 18, at the bottom-right cell, which is neither the first nor the last entry. A function that returned the wave of either end would now fail. The follow-up delay for 18 is 18 times 0.15 plus 0.8, which is 3.5 seconds, and EXPECT_FLOAT_EQ absorbs the float rounding.

The gift that must make a swap is checked on a board where the answer is (0, 0) and (0, 1), which is a vertical pair. A neighbour search that looked only up and down would pass. A single-row board with ".1 .2" side by side closes that gap: the expected cells are (0, 0) and (1, 0). The same row holds a lone tile behind voids and a caged tile beside a free one, and neither place may be offered, because a caged tile cannot be swapped. I also want a board on which no place helps, two lone tiles with a void between them, where the result must be empty and not fall back to all plain tiles.

Readability is the other half of the need. CellRef has equality operators but no stream output, so when EXPECT_EQ fails on cells or on vectors of cells, googletest falls back to printing raw bytes. The size assertion in the shuffle test is even less helpful: it stops the test with two numbers and does not say which cell is extra or missing. The file already has cellName, so building a list of names on top of it is the natural step. A printer for CellRef would have to live in the board namespace to be found by argument-dependent lookup, and this test file is not the right owner for that.

Comparing names is as strict as comparing cells. A name holds the column and the row separated by a comma, and a list keeps its order with a space between cells, so two different lists never give the same text. An empty list gets the words "no cell", which makes a failure message clear. For the present gift row the expected value becomes "0,0 6,0 7,0", the same three cells as before.

The draw check can become stricter in the same step. At present the loop compares drawn[n] with the cell of each shuffled tile but never looks past the last of them, so a surplus draw at the end of the scan would go unnoticed. Comparing the whole list of drawn cells with the whole list of shuffled cells covers the old comparison and also rejects extra draws. The checks on wave and type stay in the loop as they are.

All the new expectations follow from the comments that document shuffledTiles, afterShuffle and giftCandidates, so the rules themselves need no change. I leave out cases where those comments are not explicit, such as a colour ball placed next to a nut or a reserved tile. Pinning those down would turn a guess into a requirement.

@@ -13,6 +13,23 @@
 using board::CellRef;
 
 std::string cellName(CellRef c) { return std::to_string(c.column) + "," + std::to_string(c.row); }
+
+// The cells in their order, as in "0,0 6,0", so that a failed check names them.
+std::string cellNames(const std::vector<CellRef>& cells) {
+  if (cells.empty()) return "no cell";
+  std::string names;
+  for (const CellRef& c : cells) {
+    if (!names.empty()) names += ' ';
+    names += cellName(c);
+  }
+  return names;
+}
+
+std::vector<CellRef> cellsOf(const std::vector<flow::ShuffledTile>& tiles) {
+  std::vector<CellRef> cells;
+  for (const flow::ShuffledTile& t : tiles) cells.push_back(t.cell);
+  return cells;
+}
 
 TEST(ShuffleRules, TheWaveRunsFromTheTopLeftOverPlainColoursOnly) {
   board::Board b = testsupport::textBoard(
@@ -33,17 +50,54 @@
   // Kept: the row clearer, the sugar-family and levelled tiles, the caged and bubbled tiles, the ball and the
   // reserved tile. A floor does not keep a tile.
   const Expected expected[] = {{{2, 0}, 4}, {{2, 1}, 3}, {{3, 1}, 4}, {{0, 2}, 0}, {{2, 2}, 2}};
-  ASSERT_EQ(tiles.size(), std::size(expected));
+  ASSERT_EQ(tiles.size(), std::size(expected)) << "shuffled: " << cellNames(cellsOf(tiles));
+  EXPECT_EQ(cellNames(drawn), cellNames(cellsOf(tiles))) << "one draw per tile and no other, in scan order";
   for (std::size_t n = 0; n < tiles.size(); ++n) {
-    EXPECT_EQ(tiles[n].cell, expected[n].cell) << "scan order, entry " << n;
+    EXPECT_EQ(cellName(tiles[n].cell), cellName(expected[n].cell)) << "scan order, entry " << n;
     EXPECT_EQ(tiles[n].wave, expected[n].wave) << cellName(tiles[n].cell);
     EXPECT_EQ(tiles[n].type, 11 + static_cast<int>(n)) << "the draw's colour, in scan order";
-    EXPECT_EQ(drawn[n], tiles[n].cell) << "one draw per tile, in scan order";
   }
   EXPECT_EQ(flow::longestWave(tiles), 4);
   EXPECT_FLOAT_EQ(flow::followUpDelay(4), 1.4f);
   EXPECT_EQ(flow::longestWave({}), 0);
   EXPECT_FLOAT_EQ(flow::followUpDelay(0), 0.8f) << "a shuffle with nothing to shuffle still waits for the settle";
+}
+
+TEST(ShuffleRules, TheLongestWaveOfAFullBoardEndsAtTheBottomRight) {
+  std::string text;
+  for (int row = 0; row < board::kMaxRows; ++row) text += ".1 .2 .3 .4 .5 .6 .7 .8 .1\n";
+  const board::Board b = testsupport::textBoard(text);
+  const std::vector<flow::ShuffledTile> tiles = flow::shuffledTiles(b, [](CellRef) { return 1; });
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(board::kCellCount));
+  EXPECT_EQ(cellName(tiles.front().cell), "0,0");
+  EXPECT_EQ(tiles.front().wave, 10);
+  EXPECT_EQ(cellName(tiles.back().cell), "8,10");
+  EXPECT_EQ(tiles.back().wave, 8);
+  EXPECT_EQ(flow::longestWave(tiles), 18) << "the wave of (8, 0), neither the first tile nor the last";
+  EXPECT_FLOAT_EQ(flow::followUpDelay(18), 3.5f);
+}
+
+// Each token is a whole board, so nothing but its own tile decides the result.
+TEST(ShuffleRules, EachKindOfTileIsTakenOrKeptByItself) {
+  struct Case {
+    const char* token;
+    bool shuffled, gift;
+  };
+  const Case cases[] = {
+      {".1", true, true},     {".8", true, true},     {".5.....11", true, true},  // plain colours, one on a floor
+      {".4.......1", false, true}, {".5........11", false, true},                 // caged, bubbled
+      {".1r", false, false},  {".1c", false, false},  {".1b", false, false},      // clearers and a bomb
+      {".1a", false, false},  {".@", false, false},                               // an armed bomb, a colour ball
+      {".s", false, false},   {".B", false, false},   {".P", false, false},       // the sugar family
+      {".L.1", false, false}, {".N.1", false, false}, {".J.1", false, false},     // levelled tile, nut, jelly
+      {".-", false, false},   {"#-", false, false},                               // no tile, no cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const board::Board b = testsupport::textBoard(std::string(c.token) + "\n");
+    EXPECT_EQ(flow::shuffledTiles(b, [](CellRef) { return 1; }).size(), c.shuffled ? 1u : 0u);
+    EXPECT_EQ(flow::giftCandidates(b, false).size(), c.gift ? 1u : 0u);
+  }
 }
 
 TEST(ShuffleRules, TheFollowUpTakesTheFirstCaseThatApplies) {
@@ -58,6 +112,9 @@
       {false, true, true, 5, A::MoveBoard},      {false, false, true, 5, A::HandOver},
       {false, false, false, 1, A::ShuffleAgain}, {false, false, false, 4, A::ShuffleAgain},
       {false, false, false, 5, A::GiveBall},     {false, false, false, 6, A::GiveBall},
+      // With enough shuffles for the ball, a run and then a due conveyor still go first.
+      {true, true, false, 5, A::ClearMatch},     {true, false, true, 5, A::ClearMatch},
+      {true, false, false, 5, A::ClearMatch},    {false, true, false, 5, A::MoveBoard},
   };
   for (const Case& c : cases) {
     flow::ShuffleCheck check;
@@ -100,9 +157,10 @@
   b.at(0, 0).clearMark = board::mark::kArmedStays;
   b.at(5, 0).clearMark = board::mark::kClear;
   b.at(8, 0).tile.reserved = true;
-  const std::vector<CellRef> expected = {{0, 0}, {6, 0}, {7, 0}};
-  EXPECT_EQ(flow::giftCandidates(b, false), expected) << "caged and bubbled tiles may take the ball";
-  EXPECT_EQ(flow::giftCandidates(b, true), expected) << "the ball at (4, 0) has a swap: a new one may go anywhere";
+  const std::string expected = "0,0 6,0 7,0";
+  EXPECT_EQ(cellNames(flow::giftCandidates(b, false)), expected) << "caged and bubbled tiles may take the ball";
+  EXPECT_EQ(cellNames(flow::giftCandidates(b, true)), expected)
+      << "the ball at (4, 0) has a swap: a new one may go anywhere";
 }
 
 TEST(ShuffleRules, AGiftThatMustMakeASwapGoesNextToASwappableTile) {
@@ -111,11 +169,17 @@
   const board::Board b = testsupport::textBoard(
       ".1 .2.......1 #- .3\n"
       ".4 #- .5 .6........11\n");
-  const std::vector<CellRef> plain = {{0, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}};
-  const std::vector<CellRef> swapping = {{0, 0}, {0, 1}};
-  EXPECT_EQ(flow::giftCandidates(b, false), plain);
-  EXPECT_EQ(flow::giftCandidates(b, true), swapping);
+  EXPECT_EQ(cellNames(flow::giftCandidates(b, false)), "0,0 2,0 3,0 0,1 1,1 3,1");
+  EXPECT_EQ(cellNames(flow::giftCandidates(b, true)), "0,0 0,1");
   EXPECT_TRUE(flow::giftCandidates(board::Board{}, false).empty());
 }
 
+TEST(ShuffleRules, AGiftThatMustMakeASwapAlsoLooksSideways) {
+  const board::Board row = testsupport::textBoard(".1 .2 #- .3 #- .4.......1 .5\n");
+  EXPECT_EQ(cellNames(flow::giftCandidates(row, false)), "0,0 1,0 3,0 5,0 6,0");
+  EXPECT_EQ(cellNames(flow::giftCandidates(row, true)), "0,0 1,0") << "a caged tile cannot be swapped";
+  const board::Board apart = testsupport::textBoard(".1 #- .2\n");
+  EXPECT_EQ(cellNames(flow::giftCandidates(apart, true)), "no cell") << "no ball would have a neighbour";
+}
+
 }  // namespace
